The test application always opens the same window: page index.html, 900 by 560, centred and not resizable. The end-to-end tests therefore cannot check that the shell honours other start-up settings. Let the command line choose them: `--titulo=TEXT`, `--pagina=PAGE`, `--tamanho=WIDTHxHEIGHT`, `--redimensionavel` and `--sem-centralizar`, in any order and combination. A size that is not two positive whole numbers must make the context creation fail, so that a mistyped test does not run against the wrong window. Without these options the window stays as it is today, `--contexto-falha` keeps working as the first argument, and unrelated arguments are still ignored.

The application exists so that end-to-end tests can drive the real shell, but its window is fixed in one line of `contexto_teste`. That line sets page `index.html`, 900 by 560, centred, not resizable, and nothing from the command line reaches it. `main` looks at `argv[1]` only, and only to compare it with `--contexto-falha`. A shell that ignored `redimensionavel`, or that centred every window, would look correct in this application, because only one value of each setting is ever tried.

The commands do not close that gap. The permissions include `set_size`, `set_fullscreen` and `center`, but those act on a window that already exists. What I want to reach is the `ConfiguracaoJanela` that the shell receives before it creates the window, and that has to be decided while the context is being built. Command-line options are the natural route, since `--contexto-falha` already selects a start-up variant that way.

I prefer separate options over a few named presets. A preset would hide the size and the flags inside the application, and each new combination would need another name. With one option per setting, the test states the values that it later expects to measure, and combinations cost nothing. `aplicar_opcoes` receives the `ConfiguracaoJanela` after its defaults are assigned and overwrites only the fields that were asked for. An empty option list therefore leaves every default in place.

The two switches each name the departure from today's default. The window is currently centred and not resizable, so `--sem-centralizar` sets `centralizada` to false and `--redimensionavel` sets `redimensionavel` to true. Switches for the opposite values would only repeat the defaults. The label stays out of the options on purpose: `rotulo_permissoes` is "main" as well, and changing one without the other would test permissions rather than window settings.

The size is the one value that can be malformed in a way worth catching. `ler_tamanho` splits at the first `x` and reads both halves with `std::from_chars`, requiring that each half is consumed completely and is greater than zero. I avoid `std::stoi` because it accepts trailing characters, so `480px` would pass as 480. The checks also cover an empty half and a number too large for `int`, since `from_chars` reports an error for both.

A bad size throws `std::runtime_error`, like the deliberate failure beside it. The parsing has to happen inside the factory lambda for this to work well. An exception that leaves the factory counts as a failed context creation, which the start-up code turns into one line on standard error and exit code 101. If `main` parsed the size before calling `executar_aplicativo_com`, the same exception would escape `main` and terminate the process in a different way. For this reason `main` only collects the arguments as `string_view` values, which stay valid because `argv` lives as long as the process.

Take `--tamanho=1280x720` as the single argument. Under the present lines `falhar` is false, the argument has no effect, and the window is configured as 900 by 560. With the option read, `largura` becomes 1280 and `altura` becomes 720, while the title, page and both flags keep their defaults. With `--tamanho=640`, today's program again starts at 900 by 560, and a test could easily miss the mistake. Afterwards no `x` is found, the factory throws "tamanho inválido", and no window should appear.

Existing invocations need to behave as before. The `falhar` test keeps its form, so `--contexto-falha` still counts only as the first argument, and it is checked before any option is applied. If a bad size follows it, the message is still "constante inválida". Arguments that match no option fall through the chain without an error, because the program ignores them today and a stricter rule could break a test that passes something extra. When an option is repeated, the last one wins, which follows from applying them in order.

The title and the page are taken as given, including an empty value. I do not check that the page exists in `PaginasTeste`, because asking the shell to start on an unknown page is a reasonable test in its own right; what the shell then does still has to be checked. Restarting should need no extra work, since `reiniciar` is declared to start the program with the same arguments, so the new process should configure the same window.

Tests should pin down a start with `--tamanho=1280x720` that measures the inner size through `inner_size`, and one that starts on `pasta/index.html`. Another should give several options in a different order and find the same window. For failures, `640`, `640x`, `0x480` and `640x480x2` should each end with code 101. A run without options should still give 900 by 560. Whether centring can be observed probably depends on the window manager of the test display, so that check may need more care.

@@ -1,13 +1,24 @@
 // A small application on the real window shell and start-up, with pages and commands of its own,
-// for the window's end-to-end tests. "--contexto-falha" makes its context creation fail.
+// for the window's end-to-end tests. "--contexto-falha", as the first argument, makes its context
+// creation fail. These options change the window it starts with, in any order:
+//   --titulo=TEXT             the window's title
+//   --pagina=PAGE             the first page, such as "pasta/index.html"
+//   --tamanho=WIDTHxHEIGHT    the size in logical pixels; a malformed one fails the creation
+//   --redimensionavel         the user may resize the window
+//   --sem-centralizar         the window is not centred
 #include "lib/inicio.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,12 +53,48 @@
     }
 };
 
-plataforma::ContextoAplicacao contexto_teste() {
+// Width and height from "WIDTHxHEIGHT"; both must be positive whole numbers.
+std::pair<int, int> ler_tamanho(std::string_view texto) {
+    const auto ler_medida = [](std::string_view parte) {
+        int valor = 0;
+        const char* fim = parte.data() + parte.size();
+        const auto [resto, erro] = std::from_chars(parte.data(), fim, valor);
+        if (erro != std::errc{} || resto != fim || valor <= 0) throw std::runtime_error("tamanho inválido");
+        return valor;
+    };
+    const auto separador = texto.find('x');
+    if (separador == std::string_view::npos) throw std::runtime_error("tamanho inválido");
+    return {ler_medida(texto.substr(0, separador)), ler_medida(texto.substr(separador + 1))};
+}
+
+// Overwrites the settings that the options name; other arguments are ignored.
+void aplicar_opcoes(plataforma::ConfiguracaoJanela& janela, const std::vector<std::string_view>& opcoes) {
+    for (const std::string_view opcao : opcoes) {
+        const auto valor_de = [opcao](std::string_view prefixo) -> std::optional<std::string_view> {
+            if (!opcao.starts_with(prefixo)) return std::nullopt;
+            return opcao.substr(prefixo.size());
+        };
+        if (const auto titulo = valor_de("--titulo=")) {
+            janela.titulo = *titulo;
+        } else if (const auto pagina = valor_de("--pagina=")) {
+            janela.pagina = *pagina;
+        } else if (const auto tamanho = valor_de("--tamanho=")) {
+            std::tie(janela.largura, janela.altura) = ler_tamanho(*tamanho);
+        } else if (opcao == "--redimensionavel") {
+            janela.redimensionavel = true;
+        } else if (opcao == "--sem-centralizar") {
+            janela.centralizada = false;
+        }
+    }
+}
+
+plataforma::ContextoAplicacao contexto_teste(const std::vector<std::string_view>& opcoes) {
     plataforma::ContextoAplicacao c;
     c.nome_produto = "Orvalda";
     c.versao = "0.3.801";
     c.identificador = "com.orvalda.teste";
     c.janela = {"main", "index.html", "Orvalda", 900, 560, true, false, ""};
+    aplicar_opcoes(c.janela, opcoes);
     // Frames of the loopback address pass the policy: keeping them out is the shell's own refusal.
     c.politica_conteudo = {{"default-src", "'self'"}, {"script-src", "'self'"}, {"frame-src", "'self' http://127.0.0.1:*"}};
     c.rotulo_permissoes = "main";
@@ -88,10 +135,13 @@
 
 int main(int argc, char** argv) {
     const bool falhar = argc > 1 && std::strcmp(argv[1], "--contexto-falha") == 0;
+    std::vector<std::string_view> opcoes;
+    for (int i = 1; i < argc; ++i) opcoes.emplace_back(argv[i]);
     return lib::executar_aplicativo_com(
-        [falhar]() -> plataforma::ContextoAplicacao {
+        // The options are read in here so that a malformed one counts as a failed creation.
+        [falhar, opcoes]() -> plataforma::ContextoAplicacao {
             if (falhar) throw std::runtime_error("constante inválida");
-            return contexto_teste();
+            return contexto_teste(opcoes);
         },
         despachar_teste);
 }
